The canvas stores packed RGB rows, but the arithmetic that turns a column and row into a byte position is spelled out separately when the canvas grows, when a drawing is copied in and when a channel is read back. The three-bytes-per-pixel figure is repeated as a bare number beside it. These spellings must agree, or pixels land in the wrong place. Please have the layout stated once and make the copy in draw easier to follow. Results must stay the same: pixels, canvas size, recorded calls and return codes.

The canvas is a flat byte buffer, and the position of a pixel in it is its row times the width, plus its column, all times three. The present code writes that formula four times: twice on one line in grow, for the destination and the source of the row copy, once in draw for the `to` pointer, and once in `at`. Each copy has slightly different casts and grouping, so I have to check each one to see that they mean the same thing.

The channel count has the same problem. It appears as a bare 3 in the allocation, in the bound of the byte loop, in the offsets and in the channel loop of draw, and it appears in disguise as `channel > 2` in `at`. Nothing is wrong with the values today. The weakness is that the row layout is a single fact, and a change to it, such as row padding, would have to be made consistently in several expressions.

I want one small function in the anonymous namespace that takes a width, a column and a row and returns the byte offset, with a named channel count next to it. The width has to be a parameter and not read from `width_`, because grow works with two strides at once: the old rows are laid out for `width_` and the new ones for `w`. A private member function would also need a declaration in the class, and it would fit grow less well for the same reason, so a file-local function is the better choice.

In grow, the inner loop copies one row byte by byte and recomputes both row starts for each byte. With the offset function, this becomes one `std::copy_n` per old row, and the two size choices become `std::max`. Take a 2×1 canvas grown to 3×2. Both forms allocate 18 zeroed bytes and copy 6 bytes from offset 0 to offset 0. If the old canvas is 2×2 and the new one 3×2, row 1 moves from offset 6 to offset 9 in both forms. An empty canvas has `height_` 0, so the loop does not run at all.

The copy in draw mixes three matters in its innermost lines: where the source rectangle lies inside the map, where the pixel goes, and how grey differs from RGB. The first of these is fixed for the whole call, so I compute the starting row and column within the map before the loops. Each row then has one source pointer and one destination pointer, and each column only adds its own step.

As an example, let the map bounds start at top 10 and left 20, the source rectangle at top 12 and left 23, with `rowBytes` 100 and `colBytes` 1. For `r` = 1 and `c` = 2, the present expression gives (12 + 1 − 10) × 100 + (23 + 2 − 20) × 1 = 305. In the new form, the first row and column are 2 and 3, the row pointer is at 3 × 100 + 3 = 303, and adding 2 for the column gives 305 again.

The grey case can also lose its test per channel. Grey reads `p[0]` three times, which is the same as stepping by 0 between channels, while RGB steps by `planeBytes`. Choosing that step once lets a single expression serve both modes. The step must be forced to 0 for grey, and not taken from the map, because a grey map may carry any `planeBytes` value and the present code ignores it.

The arithmetic has to stay wide. `rows`, `cols` and the loop counters are `int64_t`, and I convert `source.top` and `source.left` to `int64_t` before subtracting the bounds, so that no subtraction happens in 32 bits. I index from the row pointers instead of advancing them after each pixel, because a source pointer moved once more after the last column could end up well past the caller's buffer. A negative `rowBytes` still works, since the row multiplication stays signed.

Tests should compare whole canvases through `at`. Useful cases are a second drawing that widens the canvas after the first has filled more than one row, a source rectangle that starts away from the corner of its map bounds, and planar as well as interleaved RGB. A grey map with a nonzero `planeBytes` should still give three equal channels. Reading channel 3 or −1 should still return 0, which `channel >= kChannels` keeps exactly as `channel > 2` has it.

@@ -6,6 +6,8 @@
  */
 #include "hosting/display_canvas.h"
 
+#include <algorithm>
+
 #include "sdk/filter_record.h"
 
 namespace corvanthe::hosting {
@@ -13,6 +15,15 @@
 namespace {
 // Drawings beyond this size are refused rather than grown into.
 constexpr int64_t kMaxCanvasSide = 1 << 15;
+
+// Bytes of one canvas pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// Byte offset of pixel (x, y) in a canvas of the given width. The one place that knows the row
+// layout; grow calls it with the old and the new width.
+size_t pixelOffset(int32_t width, int64_t x, int64_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kChannels;
+}
 }  // namespace
 
 // Each axis only grows, to the larger of the old and the asked size. Old rows are copied to the
@@ -20,11 +31,11 @@
 // row 0.
 void DisplayCanvas::grow(int32_t width, int32_t height) {
     if (width <= width_ && height <= height_) return;
-    const int32_t w = width > width_ ? width : width_;
-    const int32_t h = height > height_ ? height : height_;
-    std::vector<uint8_t> bigger(size_t(w) * size_t(h) * 3, 0);
+    const int32_t w = std::max(width, width_);
+    const int32_t h = std::max(height, height_);
+    std::vector<uint8_t> bigger(size_t(w) * size_t(h) * kChannels, 0);
     for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t i = 0; i < width_ * 3; ++i) bigger[(size_t(y) * w) * 3 + i] = rgb_[(size_t(y) * width_) * 3 + i];
+        std::copy_n(rgb_.data() + pixelOffset(width_, 0, y), width_ * kChannels, bigger.data() + pixelOffset(w, 0, y));
     }
     rgb_.swap(bigger);
     width_ = w;
@@ -48,22 +59,26 @@
     calls_.push_back({source, dst_row, dst_col, map.imageMode, context});
     grow(int32_t(dst_col + cols), int32_t(dst_row + rows));
     const auto* base = static_cast<const uint8_t*>(map.baseAddr);
+    // Where the source rectangle starts within the map.
+    const int64_t first_row = int64_t(source.top) - map.bounds.top;
+    const int64_t first_col = int64_t(source.left) - map.bounds.left;
+    // Grey copies its one byte to all three channels, whatever planeBytes says; RGB reads the
+    // three channels planeBytes apart.
+    const int64_t channel_step = grey ? 0 : map.planeBytes;
     for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = base + (first_row + r) * map.rowBytes + first_col * map.colBytes;
+        uint8_t* to = rgb_.data() + pixelOffset(width_, dst_col, dst_row + r);
         for (int64_t c = 0; c < cols; ++c) {
-            const uint8_t* p = base + (source.top + r - map.bounds.top) * int64_t(map.rowBytes) +
-                               (source.left + c - map.bounds.left) * int64_t(map.colBytes);
-            uint8_t* to = rgb_.data() + ((dst_row + r) * width_ + dst_col + c) * 3;
-            // Grey copies its one byte to all three channels; RGB reads the three channels
-            // planeBytes apart.
-            for (int k = 0; k < 3; ++k) to[k] = grey ? p[0] : p[int64_t(k) * map.planeBytes];
+            const uint8_t* p = from + c * map.colBytes;
+            for (int k = 0; k < kChannels; ++k) to[c * kChannels + k] = p[k * channel_step];
         }
     }
     return sdk::kNoErr;
 }
 
 uint8_t DisplayCanvas::at(int32_t x, int32_t y, int channel) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || channel < 0 || channel > 2) return 0;
-    return rgb_[(size_t(y) * width_ + x) * 3 + channel];
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || channel < 0 || channel >= kChannels) return 0;
+    return rgb_[pixelOffset(width_, x, y) + channel];
 }
 
 void DisplayCanvas::clear() {
